The checks on reading GLIMMORA.INI take each ranged number past one end of its range at most, so a reader that lost the opposite limit would still pass. Cover the opposite ends of the speed, step, fader, blend and rain numbers too. Also check that settings lying exactly on those limits come back unchanged after being stored, because users can legitimately choose them.

`ReadDialogSettings` promises that every number is held to the range its control shows, and a range has two ends. The present expectations pin one end per number: `blend_type` is 7 and `blend_speed` is 5, both upper limits, while `rain_type` is 0, a lower limit, and `rain_speed` is 5, an upper one. If the reader kept only the limit that is exercised for each key, these expectations would still hold. The settings file can be edited by hand, so a number beyond the other end is just as likely an input.

I want a second file whose numbers lie one step beyond the end that is not covered yet. With `RainType=8` the reader should give 7, and with `Speed=0` under `[Rain]` it should give 1. Today nothing asks either question: the `rain_type` expectation of 0 says nothing about values above 7, and the `rain_speed` expectation of 5 says nothing about values below 1. Going one step beyond the limit is stricter than using a huge number, because it also catches a limit that is off by one. `StepVert` gets 10, which should become 9.

A separate test is better than rewriting the file inside the existing one. A failure then names the end that broke, and the result does not depend on how the layer treats a settings file replaced between two reads. I leave `Mode` and `Country` out, because the dialog's settings give no range for them the way they do for the speeds and types, and I do not want to guess a rule. Three of the new expectations, `step_hor` 1, `fader_mode` 1 and `blend_type` 0, equal the defaults in `DialogSettings`. They therefore cannot tell a value held to its limit from one replaced by its default, but they still catch a value that passes through unheld.

Holding values to a range has an opposite failure: a limit that is too tight and changes a legitimate choice. The dialog test for the line width already reads 5 back for `fader_width`, but it covers that one number through a child process. For the rest I can call `WriteDialogSettings` and `ReadDialogSettings` directly, once with every ranged number at its lowest value and once with every one at its highest. For instance, a `blend_type` of 7 has to come back as 7. Comparing the whole `DialogSettings` value is possible because the struct has `operator==`, and it also pins that the colours, flags and folder left at their defaults survive storing.

That whole comparison has one drawback: the struct has no printer of its own, so a failure message probably shows raw bytes. A trace that says whether the low or the high ends were being stored makes such a failure easier to place. Both passes use the same file, which is fine because the writer stores every key the dialog owns, so the second pass replaces what the first one left. The program itself needs no change for any of this.

@@ -158,6 +158,25 @@
   EXPECT_EQ(s.rain_speed, 5);
 }
 
+// Numbers one step beyond the ends of the ranges that the file above leaves alone.
+TEST_F(GlimmoraDialog, ValuesBeyondTheOppositeEndsAreHeldToo) {
+  plat::testing::write_win_file(kIni,
+                                "[Logos]\nSpeed=6\nStepHor=0\nStepVert=10\n"
+                                "[Fader]\nSpeed=6\nFaderMode=0\nFaderWidth=6\n[Blend]\nBlendType=-1\nSpeed=0\n"
+                                "[Rain]\nRainType=8\nSpeed=0\n");
+  DialogSettings s = ReadDialogSettings(vcl::TIniFile(kIni));
+  EXPECT_EQ(s.logo_speed, 5);
+  EXPECT_EQ(s.step_hor, 1);
+  EXPECT_EQ(s.step_vert, 9);
+  EXPECT_EQ(s.fader_speed, 5);
+  EXPECT_EQ(s.fader_mode, 1);
+  EXPECT_EQ(s.fader_width, 5);
+  EXPECT_EQ(s.blend_type, 0);
+  EXPECT_EQ(s.blend_speed, 1);
+  EXPECT_EQ(s.rain_type, 7);
+  EXPECT_EQ(s.rain_speed, 1);
+}
+
 TEST(GlimmoraDialogTexts, InfoTextsAndEditChecks) {
   EXPECT_EQ(SpeedInfo(4), "flott");
   EXPECT_EQ(SpeedInfo(0), "");
@@ -183,6 +202,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(profile_value(kIni, "Fader", "FaderWidth"), "5");
   EXPECT_EQ(ReadDialogSettings(vcl::TIniFile(kIni)).fader_width, 5);
+}
+
+// The ends of the ranges are valid settings: stored, they are read back unchanged.
+TEST_F(GlimmoraDialog, EndsOfTheRangesSurviveStoring) {
+  DialogSettings low, high;
+  low.logo_speed = low.fader_width = low.blend_type = low.rain_type = 0;
+  low.step_hor = low.step_vert = low.fader_mode = 1;
+  low.fader_speed = low.blend_speed = low.rain_speed = 1;
+  high.logo_speed = high.fader_speed = high.blend_speed = high.rain_speed = 5;
+  high.fader_width = 5;
+  high.step_hor = high.step_vert = 9;
+  high.fader_mode = 3;
+  high.blend_type = high.rain_type = 7;
+  for (const DialogSettings& s : {low, high}) {
+    SCOPED_TRACE(s.logo_speed == 0 ? "low ends" : "high ends");
+    vcl::TIniFile ini(kIni);
+    WriteDialogSettings(ini, s);
+    EXPECT_EQ(ReadDialogSettings(ini), s);
+  }
 }
 
 // "/c" with a script: the fields changed and OK write every key; the page of the
